getWebviewWidget only knows the plain names, so a caller that holds an assistant view's id gets null even while that view is open. Let it find live assistant views by id too, ready or waiting, so panes can share them. Live plain views must keep precedence.

The manager keeps two registers, plain views by name and assistant views by id or document pair, but getWebviewWidget returns m_views.value(name) and so consults the plain register alone. Code that has an assistant view's id and wants the widget behind it gets null, the same answer as for a view that does not exist. The only way round it is to register the same widget a second time under a plain name, and then two entries have to be kept in step.

I extend getWebviewWidget itself, because a separate accessor would need a declaration in the header, and callers already treat this function as the way from a string to a view. The plain register is asked first and wins whenever it holds a live view. Only when it gives null do I pass the name to findTalvoView, the existing lookup by assistant id, which should skip entries whose view is gone. The menu command that casts the result to KAIServiceCefViewWidget therefore still gets its plain view while that view is alive.

Suppose a view is registered only as an assistant view with id "t1". At present getWebviewWidget("t1") gives null; afterwards it gives that view. With a live plain view under "holderview", both versions return that plain view, even if an assistant view has the same id. A name in neither register gives null before and after. A waiting assistant view is returned as well, since sharing a widget does not depend on its page being ready, and isTalvoWebviewReady answers that question separately.

Callers can notice one consequence: when a plain name is unregistered or its view destroyed, a live assistant view whose id equals that name is now found instead of null. The existing check that "test_view" is gone should still hold, as that name is probably not an assistant id. A test should pin down the lookup by id for a ready and a waiting view, the precedence of a live plain view, and null once the assistant view is destroyed. The comment at the top of the file has to describe the combined lookup too.

@@ -1,8 +1,9 @@
 /*
  * Keeps two registers of web views: plain ones by name, and assistant views that are found by
  * their own id or by a pair of document ids. An assistant view is registered as ready or waiting,
- * and setTalvoWebviewReady moves a waiting one on. Entries whose view is gone are passed over in
- * every lookup and removed when the view is destroyed or another is registered.
+ * and setTalvoWebviewReady moves a waiting one on. getWebviewWidget looks in both registers: the
+ * plain names first, then the ids of the assistant views. Entries whose view is gone are passed
+ * over in every lookup and removed when the view is destroyed or another is registered.
  */
 #include "kcefviewmanager.h"
 
@@ -14,8 +15,16 @@
 
 KCefViewWidget* KCefViewManager::getWebviewWidget(const QString& name) const
 {
-    // An unknown name and a destroyed view both give null, because the map holds guarded pointers.
-    return m_views.value(name);
+    // A live plain view goes first, so a plain name keeps its meaning even if an assistant view
+    // has the same id. An unknown name and a destroyed view both give null here, because the map
+    // holds guarded pointers.
+    if (KCefViewWidget* widget = m_views.value(name))
+        return widget;
+    // Otherwise the name may be an assistant view's id, as isTalvoWebviewInited hands it out. A
+    // waiting view is found too; isTalvoWebviewReady tells the two apart.
+    if (const TalvoView* entry = findTalvoView(name))
+        return entry->view;
+    return nullptr;
 }
 
 void KCefViewManager::registerWebviewWidget(const QString& name, KCefViewWidget* widget)
